Several picture effect tests pass even when the effect is wrong. The flip tests compare only the red channel, and they do not cover a picture with its own alpha. The test named for an indexed picture uses a 24-bit one. The colour key's near miss differs from the key in blue alone. The clipping test looks at single pixels, so a stray line from an empty outline goes unnoticed. Make these checks cover whole pixels and whole images. Also cover masks that vary by position, colour keys on translucent pixels, and plain outlines, including ones partly or wholly outside the image. The effects themselves must not change.

These tests exist to catch an effect that changes a picture wrongly, but several of them look at too little of the result. The effects themselves seem correct as far as the tests and the header describe them, so the fault I am fixing lies in the checks. A check that cannot fail for the mistake it describes is a bug in the test, because it gives confidence that nobody should have.

The flip test is the clearest case. Its source picture from `numbered` stores `qRgb(10 * x + y, 0, 0)`, so green and blue are zero everywhere, and the comparison reads only `qRed`. A flip that drops green and blue passes, because those channels are neither filled in the input nor read in the output. The picture is also always `Format_RGB32`, so the flip test says nothing about alpha, although the header promises that `applyEffects` keeps it.

I therefore give every channel a value that depends on the position. With the number 10 x + y, red is the number itself, green is 100 more and blue is 200 more. In an ARGB32 picture, alpha is 50 more than the number. The largest number in a 3 × 2 picture is 21, so the largest channel value is 221 and nothing overflows a byte. In the other formats the expected alpha is 255, which is also what `QImage::pixel` returns for an RGB32 picture.

Take a horizontal flip and the position (0, 1), whose source is (2, 1). Today the only question is whether red is 21, and a result of (21, 0, 0) is exactly what is wanted. With the new values the expected pixel is (21, 121, 221) with alpha 255 in RGB32, and the same colour with alpha 71 in ARGB32. A lost channel, a swapped channel or a reset alpha now fails.

I put the comparison into a static `check` function of the `FlipTest` fixture and call it from two parameterised tests, one per format. The alternative is to add a format field to `FlipCase` and double the rows. That would repeat every flag combination and blur the test name, which currently says that the opaque format is kept. With two tests, a failure in the ARGB32 variant alone points straight at alpha.

The test called `FlipThenGreyOnAnIndexedPicture` converts its picture to `Format_RGB888`, which is not an indexed format. Indexed pictures differ in kind, because a stored byte is a position in a colour table and not a colour. Code that mirrors or weighs the raw bytes would break on them, and this test would not notice. It also checks only two of the six pixels.

I keep the 24-bit case under a name that says what it is, and I build a real `Format_Indexed8` picture beside it. I fill the colour table by hand instead of converting from RGB32, because a conversion to an indexed format may choose its own palette and shift colours. With a hand-made table, both formats hold exactly the same six colours and can share one expectation.

The new channel values also make that expectation easy to state. The grey level of a pixel with number n is 0.3 × (200 + n) + 0.6 × (100 + n) + 0.1 × n, which is 120 + n. After the horizontal flip, (0, 1) must be grey 141 and (2, 0) must be grey 120. With the present picture the same positions give 2 and 0, and both rows round to the same levels, so those greys cannot tell one row from the other. The exact sums are whole numbers, so a tiny floating-point error cannot tip the rounding.

For masks I want a case where neighbouring pixels need different results, since a mask of one colour cannot show that the right mask pixel is used. A mask of the picture's own size needs no interpolation, so each result can be stated exactly. The mask's blue runs through 10, 30 and 50 in the top row and 70, 90 and 110 in the bottom row. The picture's alphas are 50, 60 and 70 in the top row and 51, 61 and 71 below. The mask therefore decides the top row and the picture's own alpha decides the bottom row, and all six results differ. Red and green of the mask are 255, so reading the wrong byte fails as well.

The colour key test uses the key (1, 2, 3) and one near miss, (1, 2, 4). An implementation that compares only the blue byte passes today: the two pixels with blue 3 are cleared and the one with blue 4 is left. I add (1, 3, 3) and (2, 2, 3), which such a comparison would clear by mistake. The comment that speaks of the middle pixel has to change too, because there are now three pixels that must survive.

That test also covers just one side of ignoring alpha, namely a clear key against opaque pixels. The header says that alpha is ignored in the match, so a translucent or fully clear pixel with the key's colour must also become the background with alpha 0. I add an ARGB32 picture for this with an opaque key. It also holds a near miss with alpha 128, which must come through unchanged.

The clipping test has two blind spots. It draws an empty outline at column 3, starting in row 3, but the only clear pixel it then reads is (5, 3). A stray white column at 3 would go unseen there, and in rows 5 to 7 it would be hidden by the white border anyway. In addition, a border that is pushed inwards to the image's edge would paint columns 0 and 9 in rows 2 to 4, and no check reads them. I compare the whole image and draw the empty outline in a colour that appears nowhere else. The remark that the rectangle reaches outside on every side is also wrong, since it covers rows 2 to 4, so I correct it.

The one-pixel outline gets the same treatment: rows 2 to 4 must stay clear everywhere except at (2, 2). The first three single-pixel checks in that test are contained in the whole-image comparison, so nothing they guard is lost.

Finally, `drawOutline` deserves a direct test with ordinary rectangles, since the one-pixel case cannot show whether an interior is left alone. I use one rectangle inside the image, one exactly as large as the image, one that sticks out on the left and at the bottom, and one wholly outside. The expected pixels are those inside the rectangle but not inside the same rectangle shrunk by one on each side. For `QRect(-3, 2, 8, 20)` in a 10 × 8 image, that gives row 2 up to column 4 and column 4 down to row 7, with nothing in column 0 below row 2. This pins down that clipping cuts an outline off and does not move it.

@@ -61,11 +61,19 @@
 
 // ---- flips ------------------------------------------------------------------
 
-// A 3 × 2 picture whose pixels are all different: (x, y) has red 10 x + y.
+// The pixel at (x, y) of a numbered() picture. Every channel counts up with 10 x + y from a start
+// of its own, so that a lost or swapped channel shows. Only ARGB32 has an alpha other than 255.
+QRgb numberedPixel(int x, int y, QImage::Format format) {
+  const int number = 10 * x + y;
+  const int alpha = format == QImage::Format_ARGB32 ? 50 + number : 255;
+  return qRgba(number, 100 + number, 200 + number, alpha);
+}
+
+// A 3 × 2 picture whose pixels are all different.
 QImage numbered(QImage::Format format) {
   QImage image(3, 2, format);
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) image.setPixel(x, y, qRgb(10 * x + y, 0, 0));
+    for (int x = 0; x < 3; ++x) image.setPixel(x, y, numberedPixel(x, y, format));
   }
   return image;
 }
@@ -78,24 +86,31 @@
 
 void PrintTo(const FlipCase& c, std::ostream* os) { *os << "flags " << c.flags; }
 
-class FlipTest : public ::testing::TestWithParam<FlipCase> {};
-
-TEST_P(FlipTest, MirrorsAndKeepsTheOpaqueFormat) {
-  const FlipCase& flip = GetParam();
-  QImage picture = numbered(QImage::Format_RGB32);
-  applyEffects(picture, flip.flags);
-  ASSERT_EQ(picture.size(), QSize(3, 2));
-  EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      // Finds the pixel that must have landed here: after a horizontal flip alone, (0, 1) holds
-      // what was at (2, 1), which has red 21.
-      const int sourceX = flip.horizontal ? 2 - x : x;
-      const int sourceY = flip.vertical ? 1 - y : y;
-      EXPECT_EQ(qRed(picture.pixel(x, y)), 10 * sourceX + sourceY) << "at " << x << "," << y;
-    }
-  }
-}
+class FlipTest : public ::testing::TestWithParam<FlipCase> {
+ protected:
+  // Applies the row's flags to a numbered picture and compares whole pixels, alpha included. The
+  // format must stay as it was.
+  static void check(QImage::Format format) {
+    const FlipCase& flip = GetParam();
+    QImage picture = numbered(format);
+    applyEffects(picture, flip.flags);
+    ASSERT_EQ(picture.size(), QSize(3, 2));
+    EXPECT_EQ(picture.format(), format);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        // Finds the pixel that must have landed here: after a horizontal flip alone, (0, 1) holds
+        // what was at (2, 1), which has red 21.
+        const int sourceX = flip.horizontal ? 2 - x : x;
+        const int sourceY = flip.vertical ? 1 - y : y;
+        EXPECT_EQ(picture.pixel(x, y), numberedPixel(sourceX, sourceY, format)) << "at " << x << "," << y;
+      }
+    }
+  }
+};
+
+TEST_P(FlipTest, MirrorsAndKeepsTheOpaqueFormat) { check(QImage::Format_RGB32); }
+
+TEST_P(FlipTest, MirrorsAndKeepsAlpha) { check(QImage::Format_ARGB32); }
 
 // Flags 0 and kWhiteBorder both expect an unchanged picture. applyEffects() does not paint the
 // border; drawWhiteBorder() does that separately on the screen image.
@@ -105,14 +120,40 @@
                                            FlipCase{kFlipHorizontal | kFlipVertical, true, true},
                                            FlipCase{kWhiteBorder, false, false}));
 
-TEST(PictureEffectsTest, FlipThenGreyOnAnIndexedPicture) {
-  // Pictures arrive in any format; the effects work on 32-bit pixels.
+// Pictures arrive in any format; the effects work on 32-bit pixels. This expects the opaque
+// numbered picture after a horizontal flip and grey scale. The pixel with number n has the grey
+// 0.3 (200 + n) + 0.6 (100 + n) + 0.1 n = 120 + n, so all six levels differ.
+void expectFlippedGrey(const QImage& picture) {
+  ASSERT_EQ(picture.size(), QSize(3, 2));
+  EXPECT_EQ(picture.format(), QImage::Format_ARGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int grey = 120 + 10 * (2 - x) + y;
+      EXPECT_EQ(picture.pixel(x, y), qRgb(grey, grey, grey)) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(PictureEffectsTest, FlipThenGreyOnA24BitPicture) {
   QImage picture = numbered(QImage::Format_RGB32).convertToFormat(QImage::Format_RGB888);
   applyEffects(picture, kFlipHorizontal | kGreyScale);
-  EXPECT_EQ(picture.format(), QImage::Format_ARGB32);
-  EXPECT_EQ(picture.pixel(0, 1), qRgb(2, 2, 2));  // red 21 from (2, 1) → grey 2.1
-  // This pixel came from (0, 0), whose red is 0.
-  EXPECT_EQ(picture.pixel(2, 0), qRgb(0, 0, 0));
+  expectFlippedGrey(picture);
+}
+
+TEST(PictureEffectsTest, FlipThenGreyOnAnIndexedPicture) {
+  // The stored bytes are places in the colour table. The table is filled by hand because a
+  // conversion could pick other colours.
+  QImage picture(3, 2, QImage::Format_Indexed8);
+  picture.setColorCount(6);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int index = 2 * x + y;
+      picture.setColor(index, numberedPixel(x, y, QImage::Format_Indexed8));
+      picture.setPixel(x, y, index);
+    }
+  }
+  applyEffects(picture, kFlipHorizontal | kGreyScale);
+  expectFlippedGrey(picture);
 }
 
 // ---- mask -------------------------------------------------------------------
@@ -154,6 +195,27 @@
                       MaskCase{0, true, qRgb(200, 200, 200), 200},    // opaque first
                       MaskCase{100, false, qRgb(200, 200, 200), 100}, // own alpha is smaller
                       MaskCase{252, false, qRgb(255, 255, 255), 255}));
+
+TEST(PictureEffectsTest, MaskOfThePicturesSizeAppliesPixelByPixel) {
+  // Blue is 10, 30, 50 in the top row and 70, 90, 110 below. The picture's alphas are 50, 60, 70
+  // and 51, 61, 71, so the mask decides the top row and the picture's own alpha the bottom row.
+  const auto maskBlue = [](int x, int y) { return 10 + 20 * (3 * y + x); };
+  QImage mask(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) mask.setPixel(x, y, qRgb(255, 255, maskBlue(x, y)));
+  }
+  QImage picture = numbered(QImage::Format_ARGB32);
+  applyMask(picture, mask, false);
+  ASSERT_EQ(picture.size(), QSize(3, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const QRgb before = numberedPixel(x, y, QImage::Format_ARGB32);
+      const int alpha = qMin(qAlpha(before), maskBlue(x, y));
+      EXPECT_EQ(picture.pixel(x, y), qRgba(qRed(before), qGreen(before), qBlue(before), alpha))
+          << "at " << x << "," << y;
+    }
+  }
+}
 
 TEST(PictureEffectsTest, MaskIsScaledToThePictureWithLinearFiltering) {
   QImage mask(2, 1, QImage::Format_RGB32);
@@ -189,21 +251,57 @@
 // ---- colour key -------------------------------------------------------------
 
 TEST(PictureEffectsTest, ColourKeyTurnsTheKeyColourIntoClearBackground) {
-  QImage picture(3, 1, QImage::Format_RGB32);
+  QImage picture(5, 1, QImage::Format_RGB32);
   picture.setPixel(0, 0, qRgb(1, 2, 3));
   picture.setPixel(1, 0, qRgb(1, 2, 4));
   picture.setPixel(2, 0, qRgb(1, 2, 3));
+  picture.setPixel(3, 0, qRgb(1, 3, 3));
+  picture.setPixel(4, 0, qRgb(2, 2, 3));
   // The key has alpha 0 and the picture's pixels are opaque, so the match must ignore alpha. It is
-  // exact otherwise: the middle pixel differs by one in blue and is left alone. Matching pixels
-  // take the background's colour with alpha 0.
+  // exact otherwise: pixels 1, 3 and 4 differ by one in blue, green and red and are left alone.
+  // Matching pixels take the background's colour with alpha 0.
   applyColorKey(picture, qRgba(1, 2, 3, 0), qRgb(90, 80, 70));
   ASSERT_EQ(picture.format(), QImage::Format_ARGB32);
   EXPECT_EQ(picture.pixel(0, 0), qRgba(90, 80, 70, 0));
   EXPECT_EQ(picture.pixel(1, 0), qRgb(1, 2, 4));
   EXPECT_EQ(picture.pixel(2, 0), qRgba(90, 80, 70, 0));
+  EXPECT_EQ(picture.pixel(3, 0), qRgb(1, 3, 3));
+  EXPECT_EQ(picture.pixel(4, 0), qRgb(2, 2, 3));
+}
+
+TEST(PictureEffectsTest, ColourKeyMatchesTranslucentPixels) {
+  QImage picture(3, 1, QImage::Format_ARGB32);
+  picture.setPixel(0, 0, qRgba(1, 2, 3, 128));
+  picture.setPixel(1, 0, qRgba(1, 2, 3, 0));
+  picture.setPixel(2, 0, qRgba(1, 2, 4, 128));
+  // Here the key is opaque and the picture is not. The last pixel misses the key and keeps its
+  // alpha as well as its colour.
+  applyColorKey(picture, qRgb(1, 2, 3), qRgb(90, 80, 70));
+  ASSERT_EQ(picture.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(picture.pixel(0, 0), qRgba(90, 80, 70, 0));
+  EXPECT_EQ(picture.pixel(1, 0), qRgba(90, 80, 70, 0));
+  EXPECT_EQ(picture.pixel(2, 0), qRgba(1, 2, 4, 128));
 }
 
 // ---- outlines and the white border -------------------------------------------
+
+TEST(PictureEffectsTest, OutlineIsTheFirstAndLastColumnsAndRows) {
+  const QRgb colour = qRgb(200, 100, 50);
+  // Inside the image, exactly as large, sticking out on the left and at the bottom, and wholly
+  // outside. Clipping cuts an outline off; it does not move its sides to the image's edge.
+  for (const QRect& edges : {QRect(2, 1, 5, 4), QRect(0, 0, 10, 8), QRect(-3, 2, 8, 20), QRect(20, 20, 4, 4)}) {
+    QImage image = filled(10, 8, qRgb(0, 0, 0), QImage::Format_RGB32);
+    drawOutline(image, edges, colour);
+    const QRect inside = edges.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const bool painted = edges.contains(x, y) && !inside.contains(x, y);
+        EXPECT_EQ(image.pixel(x, y), painted ? colour : qRgb(0, 0, 0))
+            << "at " << x << "," << y << " for the outline from " << edges.x() << "," << edges.y();
+      }
+    }
+  }
+}
 
 TEST(PictureEffectsTest, WhiteBorderIsTwentyOutlinesAroundThePicture) {
   QImage screen = filled(100, 100, qRgb(0, 0, 0), QImage::Format_RGB32);
@@ -225,13 +323,22 @@
   // The picture covers rows 2 to 4, so its border covers rows -18 to 1 and 5 to 24. In an image of
   // eight rows that leaves rows 0, 1 and 5 to 7 white. The left and right sides of the border fall
   // outside the image altogether.
-  drawWhiteBorder(image, QRect(-50, 2, 200, 3));  // reaches far outside on every side
-  drawOutline(image, QRect(3, 3, 0, 5), kBorderWhite);  // empty: nothing
-  EXPECT_EQ(image.pixel(0, 0), kBorderWhite);
-  EXPECT_EQ(image.pixel(9, 7), kBorderWhite);
-  EXPECT_EQ(image.pixel(5, 3), 0u);  // the picture's rows stay clear
+  drawWhiteBorder(image, QRect(-50, 2, 200, 3));  // reaches far outside on the left and right
+  // Empty: nothing. The colour is used nowhere else, so a stray pixel would show on white too.
+  drawOutline(image, QRect(3, 3, 0, 5), qRgb(9, 9, 9));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool clear = y >= 2 && y <= 4;  // the picture's rows stay clear
+      EXPECT_EQ(image.pixel(x, y), clear ? 0u : kBorderWhite) << "at " << x << "," << y;
+    }
+  }
   drawOutline(image, QRect(2, 2, 1, 1), qRgb(1, 2, 3));  // a one-pixel outline is that pixel
-  EXPECT_EQ(image.pixel(2, 2), qRgb(1, 2, 3));
+  for (int y = 2; y <= 4; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool painted = x == 2 && y == 2;
+      EXPECT_EQ(image.pixel(x, y), painted ? qRgb(1, 2, 3) : 0u) << "at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
